The IM lesson run always keeps the student present for two minutes of the clock and away for 20 s. Anyone who wants a longer soak, a quicker look at the recovery or a longer absence has to rebuild the program.

Let the environment set both lengths in whole seconds: `KMV_APP_PRESENT_S` from 1 to 3600, and `KMV_APP_AWAY_S` from 20 to 3600. The trace should name a length that was taken, and also a value that was ignored in favour of the default. With neither variable set, the run and its trace stay as they are.

`Present()` compares `presentMs_` with the constant `kPresentMs`, and `Away()` compares `awayMs_` with the constant `kAwayMs`. The comments above the two functions give those as two minutes and 20 s. Both are fixed at compile time, so the same binary can neither watch a present student for ten minutes nor keep him away for a minute. These two phases are the ones where length matters, because they exercise the loss watch and the recovery.

The program already takes its trace file from the environment through `KMV_APP_TRACE`, so two more variables with the same prefix suit it. Command-line arguments are the other route, but `argc` and `argv` probably go on to the application's own start-up, and a new argument there could be misread. I take seconds rather than milliseconds because the trace already reports the present phase in seconds, as `presentMs_ / 1000`.

One helper, `PhaseMs`, does the reading for both variables. It returns the default when the variable is unset, and otherwise parses the text with `std::strtoll`, requiring that the whole text is consumed and that the number lies within the limits. The check on `end` catches an empty value as well as trailing letters. A number too large for the type comes back saturated, so it fails the upper limit before it is multiplied by 1000, and the multiplication cannot overflow.

The two lengths need different lower limits. One second is enough for the present phase, since it only has to advance the clock and count losses. The away phase has to keep at least its 20 s: the teacher's moves there fall due at 5000 ms and 10000 ms, and `Away()` later waits for all of them and for a seen loss. A shorter absence would leave a move unplayed or probably end before the watch reports the loss, and the run would then fail for a reason unrelated to the program. So `AwayMs()` passes `kAwayMs` both as default and as minimum. The upper limit of 3600 s catches a slip such as extra digits.

With `KMV_APP_PRESENT_S=600`, the present code ignores the variable and drops the student once `presentMs_` reaches 120000, tracing `present 120 s`. With the new code `PresentMs()` returns 600000, the trace gets `option KMV_APP_PRESENT_S 600`, and the later line starts with `present 600 s`. With `KMV_APP_AWAY_S=5`, the trace gets `ignored KMV_APP_AWAY_S 5` and the absence stays at 20000 ms. A value of `10m` is ignored too, because parsing stops at the `m`.

I considered ending the run on a bad value, but that would need another path into the failure handling for what is only a convenience. Falling back silently would be worse, since somebody could believe a ten-minute soak had passed when it was the usual two minutes. The `ignored` line settles that. Each accessor keeps its value in a function-local static, so the variable is read once, when its phase first asks for it, and its trace line appears once, at the start of that phase, although the function is called on every tick.

When neither variable is set, `PhaseMs` returns before it reaches any `Trace` call, so whoever reads the trace gets the same lines as today. The step bound needs no change, because `Present()` and `Away()` restart `clock_` as they advance the clock, so a longer phase does not count against it. Two things still have to be checked by whoever asks for long phases. The parent that starts this program probably has a time limit of its own, and `CommandManager` has a reconnect countdown, so a long absence may reach `SignalReconnectTimeout` and take the lesson down another path.

A test should pin down the default run without either option line, a longer present phase whose trace reports the requested seconds with no peer losses, and an away value below 20 that is reported as ignored while the recovery still succeeds. The comment at the top has to state the variables and their limits, and the comments over `Present()` and `Away()` should stop promising fixed lengths.

@@ -14,6 +14,11 @@
 //   ends the lesson, waits for the window to close, logs out and lets the program exit in order.
 // Each wait is for a state with a generous bound; a step that does not come within it ends the
 // run with a "failed <what>" line.
+// The two minutes and the 20 s are defaults; the environment may set others, in whole seconds:
+//   KMV_APP_PRESENT_S  how long the student is there after the game, 1 to 3600;
+//   KMV_APP_AWAY_S     how long it is lost, 20 to 3600.
+// A length taken from there is traced as "option <name> <seconds>"; any other value leaves the
+// default and is traced as "ignored <name> <value>".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -63,6 +68,35 @@
 
 child_clock::SteppedClock& Clock() { return child_clock::ProcessClock(); }
 
+constexpr int64_t kMaxPhaseMs = 3600000;
+
+// The length in ms of a phase that the environment variable `name` may set in whole seconds,
+// from `minMs` to kMaxPhaseMs; `defaultMs` when it is unset or anything else.
+int64_t PhaseMs(const char* name, int64_t defaultMs, int64_t minMs) {
+  const char* text = std::getenv(name);
+  if (!text) return defaultMs;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || seconds < minMs / 1000 || seconds > kMaxPhaseMs / 1000) {
+    Trace(std::string("ignored ") + name + " " + text);
+    return defaultMs;
+  }
+  Trace(std::string("option ") + name + " " + std::to_string(seconds));
+  return seconds * 1000;
+}
+
+// Each is read, and traced, once: when its phase first asks for it.
+int64_t PresentMs() {
+  static const int64_t ms = PhaseMs("KMV_APP_PRESENT_S", kPresentMs, 1000);
+  return ms;
+}
+// Never shorter than the default: the teacher's moves and the loss have to fit in.
+int64_t AwayMs() {
+  static const int64_t ms = PhaseMs("KMV_APP_AWAY_S", kAwayMs, kAwayMs);
+  return ms;
+}
+
 // Downloads a recovery file from the double's storage, whose CA is the deployment's.
 std::string FetchRecoveryFile(const std::string& url) {
   return student::FetchRecoveryFile(url, child_program::DeploymentCaFile());
@@ -305,11 +339,11 @@
     clock_.restart();
   }
 
-  // Two minutes with the student there: a quarter second of the clock a tick, each only once
+  // PresentMs() with the student there: a quarter second of the clock a tick, each only once
   // the student's data has reached the window, so that the watch sees what a present student
   // sends.
   void Present() {
-    if (presentMs_ >= kPresentMs) {
+    if (presentMs_ >= PresentMs()) {
       Trace("present " + std::to_string(presentMs_ / 1000) + " s peer_losses " +
             std::to_string(peerLosses_) + " own_losses " + std::to_string(ownLosses_) +
             " timeouts " + std::to_string(timeouts_));
@@ -328,10 +362,10 @@
     clock_.restart();
   }
 
-  // The student is gone for 20 s of the clock; the teacher moves on meanwhile. Back once the
-  // teacher has seen the loss and its moves are in the log.
+  // The student is gone for AwayMs() of the clock; the teacher moves on meanwhile. Back once
+  // the teacher has seen the loss and its moves are in the log.
   void Away() {
-    if (awayMs_ < kAwayMs) {
+    if (awayMs_ < AwayMs()) {
       Clock().Advance(kClockStepMs);
       awayMs_ += kClockStepMs;
       if (awayMoves_ < away_.size() && awayMs_ >= 5000 * static_cast<int64_t>(awayMoves_ + 1)) {
